Simplify KeySequence::merge without changing what it produces. It turns waits into absolute times in two nearly identical loops, one for each clip, so a fix to that arithmetic has to be made twice. Every merged event also carries a source number that is written but never read, which suggests that the ordering depends on it. The way back from times to waits leaves a running variable behind that the tail calculation then needs. The conversion in each direction should be stated once, and the unused number should go. Event order, waits, caps and tail must stay exactly as they are.

KeySequence::merge works on a common time line. It sums the waits of the receiving clip into absolute times, does the same for the other clip with each wait multiplied by ratio, merges the two runs by time, and turns the times back into waits. The method is sound, but the code says several things more often than it needs to, and one thing that it does not mean.

The clearest repetition is the pair of loops that fill timed. Both keep a running sum, add a wait to it and push the event with that sum. They differ in three respects: which events they read, whether the wait is scaled, and whether the pushed source is 0 or 1. The first difference is an argument. The second disappears when the receiving clip is treated as a clip with ratio 1.0, because multiplying a double by 1.0 returns the same double. That leaves only source.

Nothing uses source. The comparison passed to std::inplace_merge looks at timeMs alone, and the loop that rebuilds events reads only timeMs and event. TimedClipEvent lives in an unnamed namespace, so no other file can depend on the field. It is also misleading, since a reader who meets it will assume that it decides which clip comes first at equal times. In fact the stability of std::inplace_merge decides that, together with the receiving clip's events being pushed first. I remove the field and keep the comment at the merge, which already gives the right explanation.

So appendTimed takes the vector, a clip and a ratio, and pushes that clip's events at their absolute times. It also returns where the clip ends, tail included. The present tail expression builds both ends itself, as tailMs + endOwn and ratio * other.tailMs + endOther, which is the same scaling rule written out once more. With the end as the return value, the scaling of waits and the scaling of the tail sit in one function, and merge only has to take the larger of ownEndMs and otherEndMs.

The opposite direction goes into storeWaits, next to appendTimed, so that the two conversions can be read against each other. Today previous is declared before the rebuilding loop and outlives it, because the tail calculation needs the time of the last event. That time is also timed.back().timeMs, so previous can become local to the helper. Calling back() is safe here: merge has already returned if either clip has no events, so timed holds at least two entries by then.

One detail of that loop must survive the move. The cap applies to the stored wait only, while previous takes the uncapped t.timeMs. Subtracting the sum of capped waits instead would push the excess of one long wait into the next one. The comment about stretched waits and the reload cap explains this std::min, so it moves along with it. The cap is now spelled KeySequence::maxWaitMs, because the helper is not a member.

I consider two other shapes. ClipEvent already has a waitMs field, so absolute times could be parked there for a while and TimedClipEvent dropped altogether. That is shorter, but for part of the function waitMs would not hold a wait, which is a trap for the next reader. The other option is to gather the note statistics inside the rebuilding loop and skip the closing updateNoteStats call. That saves a pass over the events, but it gives the loop a second job and is a performance matter, so I leave the call where it is.

An ordinary case shows that the numbers agree. The receiving clip is at 120 bpm with waits 0 and 500 and a tail of 100, and the other is at 240 bpm with waits 100 and 200 and a tail of 50. The ratio is 2, so the times are 0 and 500 for the first clip, and 200 and 600 for the second. Both the present lines and the new ones store waits of 0, 200, 300 and 100. The ends are 600 and 700, the last event is at 600, and the tail handed on to updateNoteStats is 100 either way.

The capped case matters more. Take a receiving clip at 1 bpm with a single event at 0, and another clip at 999 bpm with waits 10000 and 10. The times become 0, 9990000 and 9999990. The second stored wait is cut to maxWaitMs, which is 3600000, and the third is 9990, because it is measured from the uncapped 9990000. The present loop gives the same values, since it also advances previous by the uncapped time.

The clip import, clip operations and paste code all call receiver.merge, and its signature and results do not change, so none of them needs touching. A test should pin down exact waits and tail for clips at different tempos, the receiving clip's event coming first at equal times, and a long wait being capped without lengthening the one after it. A case in which the receiving clip's tail reaches beyond the other clip's end is also worth having, because both ends now come from appendTimed.

@@ -27,14 +27,41 @@
 
 namespace
 {
-// One event of a merge at its absolute time on the receiving clip's time line; source 0 is the receiving
-// clip, 1 the merged one.
+// One event of a merge at its absolute time on the receiving clip's time line.
 struct TimedClipEvent
 {
     double timeMs = 0.0;
-    int source = 0;
     ClipEvent event;
 };
+
+// Appends the clip's events to timed at their absolute times, the clip's milliseconds lasting ratio times
+// as long, and returns the time at which the clip ends, its tail included.
+double appendTimed (std::vector<TimedClipEvent>& timed, const KeySequence& clip, double ratio)
+{
+    double timeMs = 0.0;
+    for (const auto& e : clip.events)
+    {
+        timeMs += ratio * e.waitMs;
+        timed.push_back ({ timeMs, e });
+    }
+    return ratio * clip.tailMs + timeMs;
+}
+
+// The way back: replaces events with those of timed, their absolute times turned into waits again.
+// A merged clip at a faster tempo than the receiving one stretches its waits by up to 999 times. Each wait
+// is capped where it is stored, as a reload of the project would cap it, so the clip keeps its timing.
+void storeWaits (const std::vector<TimedClipEvent>& timed, std::vector<ClipEvent>& events)
+{
+    events.clear();
+    double previous = 0.0;
+    for (const auto& t : timed)
+    {
+        auto e = t.event;
+        e.waitMs = std::min (t.timeMs - previous, KeySequence::maxWaitMs);
+        previous = t.timeMs;
+        events.push_back (e);
+    }
+}
 } // namespace
 
 void KeySequence::merge (const KeySequence& other)
@@ -54,37 +81,15 @@
     std::vector<TimedClipEvent> timed;
     timed.reserve (events.size() + other.events.size());
 
-    double endOwn = 0.0;
-    for (const auto& e : events)
-    {
-        endOwn += e.waitMs;
-        timed.push_back ({ endOwn, 0, e });
-    }
-
-    double endOther = 0.0;
-    for (const auto& e : other.events)
-    {
-        endOther += ratio * e.waitMs;
-        timed.push_back ({ endOther, 1, e });
-    }
+    const double ownEndMs = appendTimed (timed, *this, 1.0);
+    const double otherEndMs = appendTimed (timed, other, ratio);
 
     // Each clip's times already run in order (waits are never negative), so one stable merge of the two
     // runs, in linear time, orders them by time with this clip's events first at equal times.
     std::inplace_merge (timed.begin(), timed.begin() + (std::ptrdiff_t) events.size(), timed.end(),
                         [] (const TimedClipEvent& a, const TimedClipEvent& b) { return a.timeMs < b.timeMs; });
 
-    // A merged clip at a faster tempo than this one stretches its waits by up to 999 times. Each wait is
-    // capped where it is stored, as a reload of the project would cap it, so the clip keeps its timing.
-    events.clear();
-    double previous = 0.0;
-    for (const auto& t : timed)
-    {
-        auto e = t.event;
-        e.waitMs = std::min (t.timeMs - previous, maxWaitMs);
-        previous = t.timeMs;
-        events.push_back (e);
-    }
-
-    tailMs = std::clamp (std::max (tailMs + endOwn, ratio * other.tailMs + endOther) - previous, 0.0, maxTailMs);
+    storeWaits (timed, events);
+    tailMs = std::clamp (std::max (ownEndMs, otherEndMs) - timed.back().timeMs, 0.0, maxTailMs);
     updateNoteStats();
 }
